Unpacking a zip into an existing folder of the data folder writes straight over the files in that folder. When the unpack then fails, for instance because the zip turns out to be damaged or encrypted, the folder is left as a mix of old files and whatever was already written, and the replaced files are gone. A reported failure should leave the folder with the files it had before, and if some path cannot be put back, the message should name it. A successful unpack must still keep what the zip does not hold. Replacing the runtime or the installation should work as it does today.

Apart from `check`, which unpacks into a scratch folder, `into` is the one unpack that does not go through a swap. It stages a `FolderSwap`, but only to have a place for the zip's link, as its comment says. It then hands `dataDir + '/' + name` to `unzipInto` as the target, so unzip works directly in the folder that is in use.

That matters because of when a failure becomes known. The comment above `unzipInto` says that the zip is listed while it unpacks, so a reason to refuse the zip can turn up after entries have been written. `Archives::unzip` runs `unzip -o`, which overwrites without asking, and it reports an encrypted entry as one it skipped, which means the other entries are still unpacked. A damaged zip or a full disk stops the unpack part of the way through.

Take a folder that holds `config/a.properties` with old content and `notes.txt`, and a zip that holds a new `config/a.properties` and a `locked.txt` that needs a password. Today the new `config/a.properties` is written over the old one, `locked.txt` is skipped, and `into` comes back with a failure. The caller returns that outcome as it is, so the user reads that the import failed while one file has in fact changed and its old content is lost.

With the new lines, the same zip is unpacked into `scratch.unpacked`, inside the staging folder. `unzipInto` fails as before, and `into` returns that failure before anything in the target has been touched. `config/a.properties` still has its old content, `notes.txt` is there, and the staging folder should go away with `scratch`, since `FolderSwap` holds it as a `QTemporaryDir`.

The obvious alternative is `FolderSwap::swap()`, which already gives all or nothing. It does not fit here, because it puts the new folder in place of the old one, whereas `into` promises to keep what the zip does not hold. I would have to copy the whole existing folder into the staging folder first, which costs time and disk space for files that the zip never mentions. Listing the zip before unpacking it would not be enough either, because a damaged entry or a full disk only shows up during the unpack itself.

So I unpack in the staging folder and then merge by renaming. `FolderMerge::moveAll` walks the unpacked tree. Where both sides have a folder, it goes down into it. Where the target has nothing, the file or the whole subfolder is renamed into place in one step. Where the target has a file or a link, that one is first renamed into the `overwritten` folder and the new one takes its place. Renames are quick and need no extra space, so what remains to fail after the unpack is small.

Small is not none, so the merge has to be reversible. Each step remembers `from`, `to` and, if there was one, the place of the replaced file. When a step fails, `undo` goes through the steps from last to first. A replaced file is renamed back over the new one, and something that was new to the folder is moved back to the staging folder. If a path cannot be put back, its name is added to the failure's reason, because the user then has to look at it.

The second example is a conflict of kinds. The folder has a plain file named `lib` and `config/a.properties`, and the zip holds `lib/x.jar` and a new `config/a.properties`. Today unzip probably overwrites `config/a.properties`, cannot create `lib` as a folder, and fails. With the new lines `config` comes first, since `entryInfoList` sorts by name, so the old `config/a.properties` moves to `overwritten/0` and the new one takes its place. Then `lib` is refused because the target is not a folder, and `undo` brings the old `config/a.properties` back. The result is still a failure, and its text names the path in the way.

I refuse such conflicts in both directions on purpose. Setting aside a whole folder because the zip has a file of that name would delete content that the zip does not hold, which is the opposite of what this function is for. It also means that only files and links ever land in `overwritten`, and that is why `undo` can simply rename them back over whatever was placed.

Links need some care. `isFolder` does not count a link to a folder as a folder, so a link from the zip is moved as a link. A folder from the zip whose counterpart in the target is a link to a folder is still merged through that link, because `there.isDir()` follows it. I use `std::rename` rather than `QFile::rename`, since the latter first checks that its source exists, and a relative link may lead nowhere while it sits in the staging folder. `QDir::System` is among the filters for the same reason: without it, broken links are left out of the entries.

Permissions are the other difference between writing in place and renaming. A zip may hold a folder without write permission, and the system refuses both to move such a folder to another parent and to move files out of it. `moved` therefore gives the folder write permission for the rename and restores the mode afterwards, and `moveAll` makes the staged folder it empties writable. A folder that already exists in the target keeps its own mode.

There are costs. The unpacked content now needs space beside the files it replaces until the merge is over. The renames also require the staging folder and the target to be on one file system. `FolderSwap` creates its staging folder beside the folder it replaces, so this holds unless the target is itself a link or a mount to somewhere else, in which case the failure is reported and undone. If the app is killed in the middle of the merge, nothing undoes it; that window is much shorter than the unpack, but it is not closed.

Nothing changes for callers. `into` keeps its signature, and `progress` still follows the unzip, with the merge coming after it. `replace` stays as it is, so the runtime and the installation are still swapped in as before. The comment on `unzipInto` should now say that a refused zip may already lie in `folder`, so that nobody points it at a folder in use again.

Tests should pin down both examples: after each failure the old `config/a.properties` is back and no new file is left over. A successful unpack should replace the files that the zip holds, keep the others, and add new subfolders, including one without write permission whose mode survives. A relative link in the zip that leads to a file found only in the target should arrive as a link.

@@ -9,17 +9,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 
 namespace {
+
+// A folder itself, not a link to one.
+bool isFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether the path is taken, be it by a link that leads nowhere.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Renames `from` to `to`, a link as it is. The system moves a folder only
+// with write permission on it: one without gets it for the rename.
+bool moved(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    const QFileDevice::Permissions mode = info.permissions();
+    const bool locked = isFolder(info) && !(mode & QFileDevice::WriteOwner);
+    if (locked)
+        QFile::setPermissions(from, mode | QFileDevice::WriteOwner);
+    const bool renamed = std::rename(QFile::encodeName(from).constData(),
+                                     QFile::encodeName(to).constData())
+        == 0;
+    if (locked)
+        QFile::setPermissions(renamed ? to : from, mode);
+    return renamed;
+}
 
 // unzip reads [, ], * and ? in a zip's name as a pattern: it is handed the
 // zip under a plain name, a link in the staging folder. Unpacks into
 // `folder`; `wrapped` says whether all of the zip lies in a CustomerCheckout
-// folder. The zip is listed while it unpacks.
+// folder. The zip is listed while it unpacks, so a refused zip may lie in
+// `folder` already: that is a staging folder, never one in use.
 Outcome unzipInto(const QString &zip, const QString &staging, const QString &folder,
                   const Archives::Progress &progress, bool *wrapped)
 {
@@ -81,6 +115,92 @@
     result.replaced = swap.replacedPath();
     return result;
 }
+
+// Moves what one folder holds into another, keeping what else is there; a
+// failure undoes the moves made so far.
+class FolderMerge
+{
+public:
+    // `asideFolder`, empty and on the same file system, takes the files
+    // that are replaced.
+    explicit FolderMerge(const QString &asideFolder) : aside(asideFolder) {}
+
+    Outcome merge(const QString &from, const QString &to)
+    {
+        const Outcome outcome = moveAll(from, to);
+        if (outcome.ok())
+            return outcome;
+        const QStringList stuck = undo();
+        if (stuck.isEmpty())
+            return outcome;
+        return Outcome::failed(QStringLiteral("%1; could not be put back as before: %2")
+                                   .arg(outcome.why(), stuck.join(QLatin1String(", "))));
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+        QString replaced; // where the file at `to` went; empty when none
+    };
+
+    Outcome moveAll(const QString &from, const QString &to)
+    {
+        // Moving out of a folder takes write permission on it.
+        QFile::setPermissions(from, QFile::permissions(from) | QFileDevice::WriteOwner);
+        const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            const QFileInfo there(target);
+            const bool folder = isFolder(entry);
+            if (folder && isTaken(there) && !there.isDir())
+                return Outcome::failed(
+                    QStringLiteral("the zip holds a folder where %1 is not one").arg(target));
+            if (!folder && isFolder(there))
+                return Outcome::failed(
+                    QStringLiteral("the zip holds a file where %1 is a folder").arg(target));
+            const Outcome outcome = folder && there.isDir() ? moveAll(entry.filePath(), target)
+                                                            : put(entry.filePath(), target);
+            if (!outcome.ok())
+                return outcome;
+        }
+        return Outcome::done();
+    }
+
+    Outcome put(const QString &from, const QString &to)
+    {
+        Step step{from, to, QString()};
+        if (isTaken(QFileInfo(to))) {
+            step.replaced = aside + QLatin1Char('/') + QString::number(steps.size());
+            if (!moved(to, step.replaced))
+                return Outcome::failed(QStringLiteral("cannot set %1 aside").arg(to));
+        }
+        const bool placed = moved(from, to);
+        if (placed || !step.replaced.isEmpty())
+            steps.append(step);
+        return placed ? Outcome::done()
+                      : Outcome::failed(QStringLiteral("cannot put %1 in place").arg(to));
+    }
+
+    // Last step first; the paths that could not be put back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!steps.isEmpty()) {
+            const Step step = steps.takeLast();
+            // A replaced file is renamed over the one that replaced it.
+            if (!(step.replaced.isEmpty() ? moved(step.to, step.from)
+                                          : moved(step.replaced, step.to)))
+                stuck.append(step.to);
+        }
+        return stuck;
+    }
+
+    QString aside;
+    QList<Step> steps;
+};
 
 } // namespace
 
@@ -150,13 +270,21 @@
 Outcome into(const QString &dataDir, const QString &name, const QString &zip,
              const Archives::Progress &progress)
 {
-    // The staging folder only holds the zip's link.
+    // The zip unpacks in the staging folder, and is moved over the folder's
+    // own files only when complete; nothing is swapped.
     FolderSwap scratch(dataDir, name);
     const Outcome staged = scratch.stage();
+    if (!staged.ok())
+        return staged;
     bool wrapped = false;
-    return staged.ok() ? unzipInto(zip, scratch.stagingPath(), dataDir + QLatin1Char('/') + name,
-                                   progress, &wrapped)
-                       : staged;
+    const Outcome unzipped =
+        unzipInto(zip, scratch.stagingPath(), scratch.unpacked, progress, &wrapped);
+    if (!unzipped.ok())
+        return unzipped;
+    const QString aside = scratch.stagingPath() + QLatin1String("/overwritten");
+    if (!QDir().mkpath(aside))
+        return Outcome::failed(QStringLiteral("cannot make the folder %1").arg(aside));
+    return FolderMerge(aside).merge(scratch.unpacked, dataDir + QLatin1Char('/') + name);
 }
 
 } // namespace Unpacking
